When zolt is stopped from outside, by Ctrl-C at the terminal, by SIGTERM or by SIGHUP, the program goes away but the external tools it has started keep running. They sit in process groups of their own, so the signal never reaches them, and a long conversation with the disk or the processor goes on with no window left to stop it. Such a signal should end the running tools as well, even while the main thread is busy. The program should still end by that same signal, and a signal that was ignored when zolt started should stay ignored.

Once the single-instance question is settled, `run` goes straight on to making the `WindowProgram`, and nothing at that point prepares for a signal that ends the process. As far as I know the program, nothing else does so either, though a later handler inside the window code would simply replace mine. So SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is that the kernel ends the process on the spot.

That would be harmless if the tools went with it, but they do not. `ChildProcess` gives each child a process group of its own, precisely so that Ctrl-C at a terminal reaches this program alone. That is reasonable as long as the program then passes the stop on. `ChildProcess::terminateAll()` exists for a program that is told to stop at once, sends SIGTERM to each running child's group and may be called on any thread. What is missing is the link between the signal and that call.

I cannot call `terminateAll()` from the signal handler itself. It has to go through the running children, so it probably takes a mutex, and a handler that interrupts the thread holding that mutex would deadlock. The handler therefore does one async-signal-safe thing: it writes the signal number as one byte to a pipe. It also saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

The reading end could be watched by a `QSocketNotifier` in the main event loop. I decide against that, because a main thread that is busy or blocked would then hold up Ctrl-C, which today works at once. A small detached thread that blocks in `read` does not depend on the event loop. Blocking the signals and using `sigwait` or a `signalfd` is the other obvious route, but a blocked signal mask is inherited across exec, for instance by the fresh zolt that `QProcess::startDetached` launches. A handler, by contrast, falls back to the default action on exec, and the pipe is opened with `O_CLOEXEC`, so neither leaks into another program.

After `terminateAll()` the thread sets the signal back to `SIG_DFL` and raises it. The alternative is `QApplication::exit`, but that would unwind `run` and destroy the `WindowProgram` in the middle of its work, whereas its normal ending is announced only after the work is done. Raising the signal keeps the abrupt end that these signals have now, and the parent process still sees a death by that signal. The raise follows directly on `terminateAll()`, so a task thread has very little time to start another tool in between.

Take Ctrl-C while one encoder is running. Under the present lines SIGINT, number 2, kills zolt, a shell reports status 130, and the encoder carries on. With the new lines the handler writes the byte 2, the thread reads 2, the encoder's group gets SIGTERM, and zolt then dies of signal 2, so the shell still reports 130. With SIGTERM the number is 15 and the status 143, in both cases.

A signal that is ignored at the start needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make zolt die when the terminal closes, which it survives today. I therefore query the present disposition first and install the handler only where it is `SIG_DFL`. In the `nohup` case SIGHUP stays ignored, while SIGTERM still gets its handler.

I leave out `SA_RESETHAND`, although it would let a second Ctrl-C kill the program immediately. A closing terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second one could then end the process before the tools are told. Without that flag, further signals merely put more bytes into the pipe. `SA_RESTART` keeps slow system calls on other threads from failing with `EINTR` where they can be restarted. If `pipe2` fails, I install nothing, and the signals act as they do now.

The setup belongs after the handover, because a start that only passes its request on has no tools to stop, and before the `WindowProgram`, so that it is in place before any tool can run. The handlers stay until the process ends, so it still has to be checked that `terminateAll()` tolerates a call during the last moments of exit. A test should start the program with a long-running tool, send each of the three signals in turn, and check that the tool is gone and that the wait status names the signal sent. A further case should start it with SIGHUP ignored and check that it survives one.

@@ -11,7 +11,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,12 @@
 
 // Exit status for a command line that cannot be read.
 constexpr int wrongUsage = 2;
+
+// The signals that stop the program from outside.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes the number of such a signal from its handler to the thread that acts on it.
+int stopPipe[2] = {-1, -1};
 
 QStringList argumentTexts(int argc, char** argv)
 {
@@ -29,11 +41,49 @@
     return arguments;
 }
 
+// A signal handler, so it does no more than write the number.
+void passStopOn(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Waits for a signal on a thread of its own, so that a busy main thread does not hold it up.
+void stopToolsOnSignal()
+{
+    unsigned char number = 0;
+    while (::read(stopPipe[0], &number, 1) < 0 && errno == EINTR) {
+    }
+    ChildProcess::terminateAll();
+    // The program ends by the signal itself, so that its parent sees the status it expects.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 int say(std::FILE* where, const QString& text, int status)
 {
     // No line end is added; each text brings its own.
     std::fputs(qUtf8Printable(text), where);
     return status;
+}
+
+// From now on a signal that stops the program ends the running tools too. They have process groups of their own, so
+// that a Ctrl-C at the terminal does not reach them.
+void endToolsWithProgram()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return; // the signals then end the program alone
+    std::thread(stopToolsOnSignal).detach();
+    struct sigaction action = {};
+    action.sa_handler = passStopOn;
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals) {
+        struct sigaction present = {};
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 int run(int argc, char** argv, const OpenRequest& request)
@@ -47,6 +97,7 @@
     // When another instance holds the bus and takes the request, this process prints a note and
     // exits with 0. When the handover fails, it runs as a program of its own.
     if (!bus.becomeTheOne() && bus.handOver(request)) return say(stdout, handedOverText(request), 0);
+    endToolsWithProgram(); // before there is anything that starts a tool
     WindowProgram window;
     window.setEnding([&] { bus.letGo(); }); // a start from here on is a program of its own
     window.setStartAnew(
